DrawKey and DrawProductLogo both accept a size, but the result only looks right near the standard sizes. A key larger than 25 pixels keeps the same thin bevel, small indicator bar and tiny lettering, and a label wider than its key loses both ends. On a logo that is narrow for its height, the name is cut off at the sides. Key details should grow and shrink with the key, an overlong label should get smaller but still readable lettering, and the logo's name should be sized for narrow images too. Standard keys, arrow buttons and the default logo must look as they do now.

DrawKey takes a QSize and passes it to the private drawer, but the drawer uses it only for the outer dimensions, the bar's width and the label box's width and height. The bevel rings are one pixel each, the indicator bar starts at x 5 and y 4 and is 3 pixels tall, the font is 9 pixels, and a sunken face moves by 1 pixel. All of these are literals that suit a 25-pixel key. The size parameter therefore promises more than the drawing delivers.

A 50 by 50 key shows the problem. Today its bar is QRect(5, 4, 40, 3), its label box is QRect(2, 8, 46, 40), and the lettering is still 9 pixels high in a box 40 pixels tall. The bevel is 2 pixels thick in all. The result is a large grey square with a small key's details spread over it, not a larger key.

The natural remedy is to treat the present literals as measures of a 25-pixel key and multiply them by a scale. At a scale of 1, every product is exactly the present number, so the standard key cannot shift by a pixel. That matters because the program uses the 25 by 25 and 51 by 25 sizes, and existing tests examine those images.

The scale has to come from one side of the key, and I take the shorter one. Using the width would make the 51-pixel BYPASS key scale by about 2, although it is as tall as the ordinary keys and must look like them. Using the height would fix that case but fail on a tall, narrow key: at 20 by 100, the side insets of the bar would become 20 pixels each and leave no width for the bar. With the shorter side, the two insets together take about two fifths of that side, so the bar keeps a positive width at any sensible size.

Each measure is rounded to a whole pixel and kept at 1 or more. I prefer this to QPainter::scale, which would be shorter to write but would place bevel lines on fractional coordinates at in-between sizes and make their thickness uneven. It also rules out drawing at 25 pixels and enlarging the image, which would blur or coarsen the lettering.

Independent rounding can make neighbouring parts collide, so some positions are derived from others. The label's top is the bar's top plus its height plus a scaled gap, instead of a separately scaled 8. The label's side and bottom margins are twice the ring thickness, which is the real thickness of the bevel. At 25 pixels these give 4 + 3 + 1 = 8 and a margin of 2, matching the present box of y 8 and a height of 15.

With these rules, the 50 by 50 key gets 2-pixel rings, a bar of QRect(10, 8, 30, 6), a label box of QRect(4, 16, 42, 30), an 18-pixel font and a 2-pixel shift when sunken. A 38-pixel key has a scale of 1.52. Its rings are 2 pixels, its bar is QRect(8, 6, 22, 5), its label box is QRect(4, 13, 30, 21) and its font is 14 pixels. The label still starts below the bar and its raised box still ends at the bevel, although every number has been rounded.

The bevel needs a thickness argument. Its current eight drawLine calls are really two one-pixel frames, the second inset by 1, and both follow the same rule: the top and left lines stop one pixel short, so the bottom-right colour owns the far corners. A loop over the inset reproduces both frames and extends to thicker rings, with the outer colours for the first half of the frames and the inner colours for the rest. For a thickness of 1, inset 0 gives the present outer coordinates and inset 1 the present inner ones, such as a top line from x 1 to w - 3. Thicker rings get diagonal corners, which is how a bevel normally looks.

The arrow buttons share that bevel, so their call has to pass a thickness. DrawArrowButton takes no size and always uses kArrowSize, so the thickness there is simply 1. Scaling arrows as well would add code that no caller could reach.

Label width is a separate matter from scale. A painter drawing text into a rectangle without a no-clip flag clips whatever does not fit, and centring means that both ends are lost. A four-letter word in 9-pixel bold is probably wider than the 21-pixel box of a standard key. QFontMetrics gives the advance of the actual label, so the font can go down one pixel at a time until the label fits. It stops at 6 pixels, because bold lettering below that is hardly legible. A label that already fits never enters the loop, so it keeps its 9 pixels on a standard key.

The three images of a key must agree on all of this, or the label would appear to change when the key is pressed. I therefore compute the layout once in DrawKey and give the same layout to each of the three drawings. They then differ only in the sunken flag and the indicator colour, as they do now. It also means that the label is measured once instead of three times.

The logo has a similar fault in another form. Its font is 42% of the height and its letter spacing 4% of the height, and the width plays no part in either. At 120 by 120 that gives a 50-pixel font with 4.8 pixels of spacing, and five bold capitals at that size are well over 120 pixels wide. Here a loop over font metrics is unnecessary, because the text is fixed and only the proportions of the image vary. Sizing the text for a height of at most half the width is enough: the square logo gets a 25-pixel font and 2.4 pixels of spacing, which should fit with an ordinary bold sans serif.

The default 280 by 120 logo is unaffected, since half its width is 140 and the minimum remains 120. The 200 by 90 logo that a test draws is unaffected too, as 100 is more than 90. The text box stays the top 68% of the real height, so on a narrow logo the smaller name is still centred in the same area.

Tests should pin down a few things. Standard and wide keys should be pixel-identical to the present ones. A 50 by 50 key should show the indicator colour inside QRect(10, 8, 30, 6) when raised and lit, and have a 4-pixel bevel. A somewhat overlong label on a standard key should leave ink-free columns at both sides of its box, though the exact font size depends on the installed font and should not be asserted. For the logo, a square image should have no text colour in its outermost columns, and the default size should compare equal to the present image.

@@ -2,11 +2,15 @@
  * Draws the dialog's key, arrow-button and logo pixmaps with QPainter on 24-bit images filled with
  * the face grey. DrawKey and DrawArrowButton each make three pixmaps (up, down, alt) by calling
  * one private drawer with different sunken and lit arguments. SetImages then hands them to a
- * TKivButton. Keys and arrows share the bevel and the colour constants.
+ * TKivButton. Keys and arrows share the bevel and the colour constants. The parts of a key scale
+ * with its size; the arrows have one fixed size.
  */
 #include "ui/controls/button_images.h"
 
+#include <algorithm>
+
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +28,11 @@
 const QColor kDark(0, 0, 0);
 const QColor kIndicatorOff(64, 64, 64);
 
+// The shorter side of the key that the measures in LayOutKey are given for.
+const double kBaseSide = 25.0;
+// A label too wide for its key is not shrunk below this pixel size.
+const int kMinFontSize = 6;
+
 // 24-bit images, as the buttons' bitmaps are.
 QImage NewImage(QSize size) {
   QImage image(size, QImage::Format_RGB888);
@@ -31,47 +40,73 @@
   return image;
 }
 
-// A raised or sunken bevel around the whole image.
-void DrawBevel(QPainter& p, QSize size, bool sunken) {
-  // A two-pixel bevel. The outer ring is light over dark and the inner ring face over shadow, both
-  // swapped when sunken. Top and left lines stop one pixel short, so the bottom-right colour owns
-  // the far corners; on a 25-wide key the top line runs from x 0 to 23 and the right line sits at
-  // x 24.
+// A raised or sunken bevel around the whole image: two rings, each `line` pixels thick.
+void DrawBevel(QPainter& p, QSize size, int line, bool sunken) {
+  // The outer ring is light over dark and the inner ring face over shadow, both swapped when
+  // sunken. The rings are made of one-pixel frames. Top and left lines of a frame stop one pixel
+  // short, so the bottom-right colour owns the far corners; on a 25-wide key the outermost top
+  // line runs from x 0 to 23 and the right line sits at x 24.
   const int w = size.width(), h = size.height();
   const QColor outerTopLeft = sunken ? kDark : kLight;
   const QColor outerBottomRight = sunken ? kLight : kDark;
   const QColor innerTopLeft = sunken ? kShadow : kFace;
   const QColor innerBottomRight = sunken ? kFace : kShadow;
-  p.setPen(outerTopLeft);
-  p.drawLine(0, 0, w - 2, 0);
-  p.drawLine(0, 0, 0, h - 2);
-  p.setPen(outerBottomRight);
-  p.drawLine(0, h - 1, w - 1, h - 1);
-  p.drawLine(w - 1, 0, w - 1, h - 1);
-  p.setPen(innerTopLeft);
-  p.drawLine(1, 1, w - 3, 1);
-  p.drawLine(1, 1, 1, h - 3);
-  p.setPen(innerBottomRight);
-  p.drawLine(1, h - 2, w - 2, h - 2);
-  p.drawLine(w - 2, 1, w - 2, h - 2);
-}
-
-QPixmap DrawKeyImage(const QString& label, QSize size, bool sunken, const QColor& indicator) {
-  QImage image = NewImage(size);
+  for (int i = 0; i < 2 * line; ++i) {
+    const bool outer = i < line;
+    const int right = w - 1 - i, bottom = h - 1 - i;
+    p.setPen(outer ? outerTopLeft : innerTopLeft);
+    p.drawLine(i, i, right - 1, i);
+    p.drawLine(i, i, i, bottom - 1);
+    p.setPen(outer ? outerBottomRight : innerBottomRight);
+    p.drawLine(i, bottom, right, bottom);
+    p.drawLine(right, i, right, bottom);
+  }
+}
+
+// Where the parts of a raised key lie, shared by the key's three images.
+struct KeyLayout {
+  QSize size;
+  int line;     // thickness of a bevel ring, and how far a sunken key's face moves
+  QRect bar;    // the indicator bar above the label
+  QRect label;  // the box the label is centred in
+  QFont font;
+};
+
+KeyLayout LayOutKey(const QString& label, QSize size) {
+  // The shorter side sets the scale, so a wide key has the same details as a square one of its
+  // height.
+  const double scale = std::min(size.width(), size.height()) / kBaseSide;
+  const auto scaled = [scale](int v) { return std::max(1, qRound(v * scale)); };
+  KeyLayout layout;
+  layout.size = size;
+  layout.line = scaled(1);
+  layout.bar = QRect(scaled(5), scaled(4), size.width() - 2 * scaled(5), scaled(3));
+  // The label box starts just below the bar and ends at the bevel: at y 8 and 15 px tall on a
+  // 25-px key.
+  const int bevel = 2 * layout.line;
+  const int top = layout.bar.y() + layout.bar.height() + scaled(1);
+  layout.label = QRect(bevel, top, size.width() - 2 * bevel, size.height() - top - bevel);
+  layout.font = QFont("Sans Serif");
+  layout.font.setPixelSize(scaled(9));
+  layout.font.setBold(true);
+  while (layout.font.pixelSize() > kMinFontSize &&
+         QFontMetrics(layout.font).horizontalAdvance(label) > layout.label.width()) {
+    layout.font.setPixelSize(layout.font.pixelSize() - 1);
+  }
+  return layout;
+}
+
+QPixmap DrawKeyImage(const QString& label, const KeyLayout& layout, bool sunken,
+                     const QColor& indicator) {
+  QImage image = NewImage(layout.size);
   QPainter p(&image);
-  DrawBevel(p, size, sunken);
-  const int shift = sunken ? 1 : 0;  // a sunken key's face moves down and right
-  const int w = size.width();
-  // The indicator bar above the label.
-  p.fillRect(QRect(5 + shift, 4 + shift, w - 10, 3), indicator);
-  QFont font("Sans Serif");
-  font.setPixelSize(9);
-  font.setBold(true);
-  p.setFont(font);
+  DrawBevel(p, layout.size, layout.line, sunken);
+  // A sunken key's face moves down and right.
+  const QPoint shift = sunken ? QPoint(layout.line, layout.line) : QPoint(0, 0);
+  p.fillRect(layout.bar.translated(shift), indicator);
+  p.setFont(layout.font);
   p.setPen(kDark);
-  // The label box starts just below the bar, at y 8, and is size.height() - 10 tall: 15 px on a
-  // 25-px key.
-  p.drawText(QRect(2 + shift, 8 + shift, w - 4, size.height() - 10), Qt::AlignCenter, label);
+  p.drawText(layout.label.translated(shift), Qt::AlignCenter, label);
   p.end();
   return QPixmap::fromImage(image);
 }
@@ -79,7 +114,7 @@
 QPixmap DrawArrowImage(Arrow arrow, bool pressed) {
   QImage image = NewImage(kArrowSize);
   QPainter p(&image);
-  DrawBevel(p, kArrowSize, pressed);
+  DrawBevel(p, kArrowSize, 1, pressed);
   const int shift = pressed ? 1 : 0;
   // A pressed arrow uses the green indicator colour; an unpressed one is drawn in black.
   const QColor ink = pressed ? IndicatorColor(Indicator::Green) : kDark;
@@ -106,10 +141,11 @@
 
 ButtonImages DrawKey(const QString& label, Indicator indicator, QSize size) {
   const QColor lit = IndicatorColor(indicator);
+  const KeyLayout layout = LayOutKey(label, size);
   // Order is up, down, alt: raised with the bar off, sunken with the bar lit, raised with the bar
   // lit.
-  return {DrawKeyImage(label, size, false, kIndicatorOff), DrawKeyImage(label, size, true, lit),
-          DrawKeyImage(label, size, false, lit)};
+  return {DrawKeyImage(label, layout, false, kIndicatorOff),
+          DrawKeyImage(label, layout, true, lit), DrawKeyImage(label, layout, false, lit)};
 }
 
 ButtonImages DrawArrowButton(Arrow arrow) {
@@ -150,11 +186,13 @@
   wave.closeSubpath();
   p.fillPath(wave, band);
   QFont font("Sans Serif");
-  // The font is 42% of the height, so 50 px for the default 120-px logo; the text is centred in
-  // the top 68%.
-  font.setPixelSize(static_cast<int>(h * 0.42));
+  // The text is sized for a logo at most half as tall as it is wide, so that a narrow logo gets
+  // smaller text. The font is 42% of that height, so 50 px for the default 120-px logo; the text
+  // is centred in the top 68% of the image.
+  const double textHeight = std::min(h, w * 0.5);
+  font.setPixelSize(static_cast<int>(textHeight * 0.42));
   font.setBold(true);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, h * 0.04);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, textHeight * 0.04);
   p.setFont(font);
   p.setPen(QColor(235, 240, 250));
   p.drawText(QRectF(0, 0, w, h * 0.68), Qt::AlignCenter, "TARVO");
